The text checks in the fatal report tests spell out each expected string and, next to it, its length counted by hand. Rewording a text means recounting it, and a wrong count fails the test although the box is right. The monochrome test also uses bare screen rows, and it looks for "unbekannt" without the label in front of it. The text checks should need only a position and the expected text, and a failure should give the position and both strings. The monochrome test should count rows from the top of the box and check the whole address line.

The text checks here call screen.text with a column, a row and a length, and compare the result with a literal. The length is always the number of characters in that literal, so the same fact stands twice on the line. "Dos-Fehler aufgetreten !" goes with 24, "Programmbearbeitung beendet !" with 29, and the kit headline in the monochrome test with 55. Nobody can confirm the 55 at a glance, and the compiler has no means of checking it.

The duplication does not hide errors, because EXPECT_EQ compares whole strings and a wrong count always makes them differ. The cost is a misleading failure. Suppose the number line is changed to expect "Nummer  : 12" while the length stays at 11. The check then reads "Nummer  : 1" from a box that is drawn correctly and fails. The reader sees a truncated string and first suspects the drawing code. If the length comes from the expected text, the check reads 12 characters, finds "Nummer  : 12" and passes.

The button text is the hardest one to count. "<\xC4\xD9=Eingabe" takes 17 characters in the source but only 11 on the screen, because each escape is one code page 437 byte. The size of a std::string built from that literal is 11, which is exactly the number of cells to read. None of these literals contains a zero byte, so the conversion from the literal keeps every character.

I want a small helper, shows, that takes the screen, a column, a row and the expected text, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but it would report its own line for every failure unless each caller added a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure stays on the line of the test that made the check. The alternative of keeping EXPECT_EQ and passing the size of a named string would need a local variable for every text, which is more clutter than the number it replaces.

EXPECT_TRUE alone would say only that something was false, so the failure message has to carry what EXPECT_EQ prints today. It names the expected text, the column, the row and the text found. The position is a gain, since EXPECT_EQ prints the expression c + 3 and not the value it has for this report. Both strings go through ::testing::PrintToString, which puts them in quotes and escapes the bytes of the button text that are not printable ASCII. Without that, a failure on the button would send raw code page 437 bytes to the terminal.

The monochrome test has a second awkwardness. It uses rows 7, 8 and 10 directly, while the colour test counts from t, the top of the box. A reader has to subtract 6 to see that these are the row below the frame, the headline row and the address row. I give the monochrome test the same t and c, so the rows become t + 1, t + 2 and t + 4. FatalReport has a row member whose default is 6, and I could read t from it. I keep the literal 6, because then the test still pins where the box appears; a box that moved together with its row member would otherwise pass unnoticed.

In the same test, "unbekannt" is looked up at r.column + 13, which skips the ten characters of "Adresse : " that begin at column c + 3. The colour test already shows that layout with "Adresse : 0001:ABCD". Checking "Adresse : unbekannt" from c + 3 reads 19 characters, and the last nine of them are the cells that are read today. So the old check is contained in the new one, and the label is now covered for a report without an address as well.

The check that the screen comes back after the box closes has the same form, with 16 for "unter dem Kasten" at column 20, row 8. It reads the kit's screen and not a bare one, but kit.screen() returns a kit::Screen too, so the same helper serves. That is also why the helper takes plain screen coordinates and not a report: this text belongs to what lies under the box, and its position has nothing to do with the box.

One limit stays as it is. The comparison covers only as many cells as the expected text has, so a line that shows "Nummer  : 57" passes a check for "Nummer  : 5" today and still does afterwards. Requiring a blank behind the text would close that, but I would first have to check what follows the button text in its row, so I leave it out. The attribute checks for 0x4F, 0x1F and 0x70 keep their values, and the colour test's texts keep their positions. The helper needs std::string, so the file includes the string header itself and does not rely on another header for it.

@@ -9,12 +9,27 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "kit/clock.h"
 #include "kit/headless_console.h"
 
 namespace wolbrin {
 namespace {
+
+// Tells whether the screen shows the expected text from (col, row) to the right. The number of
+// cells to read comes from the text itself; a failure names the position and both strings.
+::testing::AssertionResult shows(const kit::Screen& screen, int col, int row,
+                                 const std::string& expected) {
+  const std::string actual = screen.text(col, row, static_cast<int>(expected.size()));
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // PrintToString escapes the code page 437 bytes that a terminal would garble.
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << " at column " << col << ", row "
+         << row << ", but the screen shows " << ::testing::PrintToString(actual);
+}
 
 TEST(FatalReportBox, DrawsFrameTextsAndColours) {
   kit::Screen screen;
@@ -29,13 +44,13 @@
   EXPECT_EQ(screen.cell(c + r.width - 1, t + 12).ch, 217);
   EXPECT_EQ(screen.cell(c + 5, t + 10).ch, 196);
   EXPECT_EQ(screen.cell(c + 1, t + 1).attr, 0x4F);
-  EXPECT_EQ(screen.text(c + 3, t + 2, 24), "Dos-Fehler aufgetreten !");
+  EXPECT_TRUE(shows(screen, c + 3, t + 2, "Dos-Fehler aufgetreten !"));
   // The address prints as its high and low 16 bits, so 0x0001ABCD becomes 0001:ABCD.
-  EXPECT_EQ(screen.text(c + 3, t + 4, 19), "Adresse : 0001:ABCD");
-  EXPECT_EQ(screen.text(c + 3, t + 5, 11), "Nummer  : 5");
-  EXPECT_EQ(screen.text(c + 3, t + 6, 29), "Art     : Zugriff verweigert.");
-  EXPECT_EQ(screen.text(c + 3, t + 8, 29), "Programmbearbeitung beendet !");
-  EXPECT_EQ(screen.text(c + 3, t + 11, 11), "<\xC4\xD9=Eingabe");
+  EXPECT_TRUE(shows(screen, c + 3, t + 4, "Adresse : 0001:ABCD"));
+  EXPECT_TRUE(shows(screen, c + 3, t + 5, "Nummer  : 5"));
+  EXPECT_TRUE(shows(screen, c + 3, t + 6, "Art     : Zugriff verweigert."));
+  EXPECT_TRUE(shows(screen, c + 3, t + 8, "Programmbearbeitung beendet !"));
+  EXPECT_TRUE(shows(screen, c + 3, t + 11, "<\xC4\xD9=Eingabe"));
   EXPECT_EQ(screen.cell(c + 3, t + 11).attr, 0x1F);
 }
 
@@ -43,10 +58,11 @@
   kit::Screen screen;
   FatalReport r = fatalReport(1000, kitErrorHeadline("WinAktivieren", "kit/window"), std::nullopt);
   drawFatalReport(screen, r, true);
-  EXPECT_EQ(screen.cell(r.column + 1, 7).attr, 0x70);
-  EXPECT_EQ(screen.text(r.column + 13, 10, 9), "unbekannt");
-  EXPECT_EQ(screen.text(r.column + 3, 8, 55),
-            "Fensterkit-Fehler in WinAktivieren (Datei: kit/window).");
+  const int t = 6, c = r.column;
+  EXPECT_EQ(screen.cell(c + 1, t + 1).attr, 0x70);
+  EXPECT_TRUE(shows(screen, c + 3, t + 2,
+                    "Fensterkit-Fehler in WinAktivieren (Datei: kit/window)."));
+  EXPECT_TRUE(shows(screen, c + 3, t + 4, "Adresse : unbekannt"));
 }
 
 TEST(FatalReportBox, WaitsForEnterOrEscAndPutsTheScreenBack) {
@@ -58,7 +74,7 @@
   console.pushKeys({'x', kit::key::f1, kit::key::esc});
   showFatalReport(kit, fatalReport(101, "", std::nullopt));
   EXPECT_EQ(console.pending(), 0u);
-  EXPECT_EQ(kit.screen().text(20, 8, 16), "unter dem Kasten");
+  EXPECT_TRUE(shows(kit.screen(), 20, 8, "unter dem Kasten"));
   EXPECT_EQ(kit.screen().cursor().col, 1);
   EXPECT_EQ(kit.screen().cursor().row, 24);
   EXPECT_EQ(kit.screen().cursor().shapeStart, 6);
